The status page marks a job in the unknown state in its own colour, because neither the service nor the printer can say whether it was printed, and such a job waits for an operator. The page gives the operator no way to answer, so the decision has to go to the API by hand. Let an operator settle an unknown job from the latest jobs list. The page should show which job is meant, with its date, and take a deliberate answer of printed or not printed. It should show a refusal until the operator acts again, and drop the question once the job is seen settled elsewhere.

The page already treats an unknown job as special. The style sheet gives `.state.unknown` its own colour and bold type, and the comment above it says that such a job is neither done nor failed and waits for an operator. Yet `jobRow` ends with the created time and adds no control, so the operator can see that a decision is wanted and cannot give it there.

The service side exists. The core has `resolve(id, printed)`, which turns an unknown job into done or failed, and the HTTP door has POST `/v1/jobs/{id}/resolve`, whose body is `printed`, true or false, and nothing else. What is missing is only the page's half, so I can keep the whole change in the HTML, the script and the style.

The smallest solution is two buttons in the row that post at once. I decide against it for two reasons. The answer is final: the core's `resolve` distinguishes a job that is not unknown, so a second answer cannot correct the first. The table body is also rebuilt on each refresh, so a button can be replaced under the pointer, and a row is a poor place to hold a half-made decision.

So the row gets one button, "Settle", which only opens a panel. The panel is a section of its own above the tables, hidden until needed. It names the job, lists what is known about it and offers three buttons: it was printed, it was not printed, or decide later. Because the panel lies outside the jobs table, drawing the table again does not disturb it. The browser's `confirm` would be shorter, but its two buttons are OK and Cancel, and here "not printed" and "not now" must be different answers.

When the panel opens I move the focus to "Decide later". The focus brings the panel into view if the operator has scrolled down to the jobs, and a stray Enter then closes the question instead of settling the job.

The operator has to find the right piece of paper, so the panel shows printer, kind, creation time and whatever `resultOf` has to say. The present `when` gives the time of day only, which is misleading for a job left over from yesterday. I give it an optional second argument that asks for the date as well. For `2026-12-24T10:00:00Z` the table still gets the local time alone, while the panel gets local date and time. A string that is not a date, such as `soon`, comes back unchanged in both cases, as it does now.

`api` has no way to send a body today: it passes a method, headers and a cache mode to `fetch`. I add a fourth parameter, `payload`, and hand it over as `body`. Calls that leave it out pass `undefined`, which `fetch` treats as no body, so the two list requests go out as before. The resolve request also sets `Content-Type: application/json`, since the door answers 415 to a body of another type.

Take job `42` on printer `till1`, state `unknown`, why `witnesses disagree`. Under the present lines it becomes a row of cells and the operator can do nothing with it. Under the new lines the row ends with "Settle", which opens "Was job 42 printed?" with those facts. Choosing "It was not printed" sends `{"printed":false}` to `/v1/jobs/42/resolve`. On success the panel closes and a refresh follows, and the row should then read failed. A job in state `done` gets an empty last cell and no button.

Failures need somewhere to stay. A successful refresh writes "updated" and the time into the status line, so an error put there could be gone almost at once. I therefore write the error into the panel, which stays open with its buttons enabled again. The text remains until the operator answers again or opens another question, or until the panel closes.

A job can also be settled elsewhere while the question is open, by another tab or a direct API call. After each good round `followSettling` looks for the job in the list and closes the panel if its state is no longer `unknown`. This also covers an answer that reaches the service while its response is lost: the panel shows the network error, and the next good round closes it. If the job is no longer among the 20 that the page asks for, the panel stays, because its absence does not prove that anyone has answered.

Double clicks are held off by the `answering` flag. While a request is on its way the three panel buttons are disabled, `settle` and `askAbout` return early, and newly drawn "Settle" buttons are disabled too. `followSettling` also waits, so the request's own outcome decides what happens to the panel. I send no `Idempotency-Key` here, unlike for a test receipt, because a repeated answer to a settled job is refused and does not act twice.

The jobs table gains a seventh column with an empty heading, as the printers table already has for its button. The comment above the HTML counts six cells for a job, so it has to change with the table, along with its list of ids. The comment above the style warns against giving `#login` a display value, because that would override the `hidden` attribute. The same holds for `#settle`, so I extend the warning and set the grid layout on the inner list of facts only.

All job texts go into the panel through `textContent`, which the comment at the top of the source requires. The buttons use listeners attached from the script, so nothing inline is needed and the policy sent with the page should not have to change. I still want to confirm in a browser that the request passes under that policy, though it goes to the same origin as the existing ones.

A browser test should pin down that only an unknown job has the "Settle" button, that opening the panel sends nothing, and that "Decide later" closes it without a request. It should check that each answer sends exactly one POST with the right boolean and content type. It should also make the service refuse once and see the text survive a refresh, and settle the job through the API while the panel is open and see it close. A plain check on the strings can confirm that both table headings have seven columns.

@@ -1,16 +1,19 @@
 // http_page.cpp - the page GET / serves: every printer with its state and
 // queue, the latest jobs with their state and result, refreshed every second
-// from the JSON API, and a button that prints a test receipt on a simulated
-// printer. Everything is in the binary: no external script, style or font.
+// from the JSON API, a button that prints a test receipt on a simulated
+// printer, and a panel where an operator settles a job whose outcome is
+// unknown. Everything is in the binary: no external script, style or font.
 // Texts from the service are put in with textContent only.
 #include "http_routes.h"
 
 namespace dfserve::http {
 
-// The ids are what the script looks up: status, login, token-form, token, printers and jobs. The
-// script replaces a table's tbody but leaves its thead, so the headings must keep the order in
-// which printerRow and jobRow add their cells: seven for a printer, the last for the button, and
-// six for a job. Script and style have their own URLs because the policy sent with the page admits
+// The ids are what the script looks up: status, login, token-form, token, printers, jobs, and
+// settle with the settle- ones inside it. The script replaces a table's tbody but leaves its
+// thead, so the headings must keep the order in which printerRow and jobRow add their cells: seven
+// for a printer and seven for a job, the last of each for a button. The settle panel is outside the
+// tables, so that a refresh does not disturb an operator who is reading the question.
+// Script and style have their own URLs because the policy sent with the page admits
 // no inline ones. The script tag comes last, so the elements exist when it runs. The empty data:
 // icon spares a request for a favicon.
 const char *const kPageHtml = R"HTML(<!doctype html>
@@ -33,6 +36,17 @@
     <button type="submit">Use it</button>
   </form>
 </section>
+<section id="settle" aria-labelledby="settle-title" hidden>
+  <h2 id="settle-title"></h2>
+  <dl id="settle-facts"></dl>
+  <p>Look at the printer's paper first. The job is then recorded as done or as failed, and the answer cannot be taken back.</p>
+  <p>
+    <button type="button" id="settle-printed">It was printed</button>
+    <button type="button" id="settle-not-printed">It was not printed</button>
+    <button type="button" id="settle-later">Decide later</button>
+  </p>
+  <p id="settle-error" role="alert"></p>
+</section>
 <main>
   <h2>Printers</h2>
   <table id="printers">
@@ -41,7 +55,7 @@
   </table>
   <h2>Latest jobs</h2>
   <table id="jobs">
-    <thead><tr><th>Job</th><th>Printer</th><th>Kind</th><th>State</th><th>Result</th><th>Created</th></tr></thead>
+    <thead><tr><th>Job</th><th>Printer</th><th>Kind</th><th>State</th><th>Result</th><th>Created</th><th></th></tr></thead>
     <tbody></tbody>
   </table>
 </main>
@@ -57,6 +71,9 @@
 // the login form and fails the round; the next good round hides it. Each accepted click makes a
 // new Idempotency-Key, so two clicks are two receipts. A state's spaces become hyphens, as a class
 // name cannot hold them. The token stays in sessionStorage, so it survives a reload of the tab.
+// An operator's answer about an unknown job carries no key: the service takes one only while the
+// job is unknown, so a repeated answer is refused and does not act twice. Its error is shown in the
+// panel and not in the status line, which the next good round writes over.
 const char *const kPageScript = R"JS('use strict';
 (function () {
   var token = sessionStorage.getItem('dfserve-token') || '';
@@ -68,8 +85,8 @@
     return h;
   }
 
-  function api(path, method, extraHeaders) {
-    return fetch(path, { method: method || 'GET', headers: headers(extraHeaders), cache: 'no-store' })
+  function api(path, method, extraHeaders, payload) {
+    return fetch(path, { method: method || 'GET', headers: headers(extraHeaders), body: payload, cache: 'no-store' })
       .then(function (r) {
         if (r.status === 401) {
           byId('login').hidden = false;
@@ -99,10 +116,11 @@
     old.parentNode.replaceChild(tbody, old);
   }
 
-  function when(iso) {
+  function when(iso, withDate) {
     if (typeof iso !== 'string' || !iso) return '';
     var d = new Date(iso);
-    return isNaN(d.getTime()) ? iso : d.toLocaleTimeString();
+    if (isNaN(d.getTime())) return iso;
+    return withDate ? d.toLocaleString() : d.toLocaleTimeString();
   }
 
   function resultOf(job) {
@@ -127,6 +145,71 @@
       .then(function () { setStatus('test receipt queued on ' + id, false); })
       .catch(function (e) { setStatus(e.message, true); })
       .then(function () { delete testing[id]; button.disabled = false; refresh(); });
+  }
+
+  // the unknown job that the settle panel asks about, null while the panel is
+  // closed, and whether an answer about it is on its way
+  var settling = null;
+  var answering = false;
+
+  function addFact(list, name, text) {
+    if (!text) return;
+    var dt = document.createElement('dt');
+    dt.textContent = name;
+    list.appendChild(dt);
+    var dd = document.createElement('dd');
+    dd.textContent = String(text);
+    list.appendChild(dd);
+  }
+
+  // opens the panel; the focus goes to the button that settles nothing, so a
+  // stray Enter does no harm
+  function askAbout(job) {
+    if (answering) return;
+    settling = job;
+    byId('settle-title').textContent = 'Was job ' + job.id + ' printed?';
+    var facts = byId('settle-facts');
+    facts.textContent = '';
+    addFact(facts, 'Printer', job.printer);
+    addFact(facts, 'Kind', job.kind);
+    addFact(facts, 'Created', when(job.created, true));
+    addFact(facts, 'Known so far', resultOf(job));
+    byId('settle-error').textContent = '';
+    byId('settle').hidden = false;
+    byId('settle-later').focus();
+  }
+
+  function closeSettling() {
+    settling = null;
+    byId('settle').hidden = true;
+  }
+
+  function setAnswering(on) {
+    answering = on;
+    ['settle-printed', 'settle-not-printed', 'settle-later'].forEach(function (id) {
+      byId(id).disabled = on;
+    });
+  }
+
+  function settle(printed) {
+    if (!settling || answering) return;
+    setAnswering(true);
+    byId('settle-error').textContent = '';
+    api('/v1/jobs/' + encodeURIComponent(settling.id) + '/resolve', 'POST',
+        { 'Content-Type': 'application/json' }, JSON.stringify({ printed: printed }))
+      .then(closeSettling)
+      .catch(function (e) { byId('settle-error').textContent = e.message; })
+      .then(function () { setAnswering(false); refresh(); });
+  }
+
+  // closes the panel when a round shows that its job was settled elsewhere; a
+  // job that has left the list keeps its question, as nothing says it was answered
+  function followSettling(jobs) {
+    if (!settling || answering) return;
+    var settled = jobs.some(function (j) {
+      return j.id === settling.id && j.state !== 'unknown';
+    });
+    if (settled) closeSettling();
   }
 
   function printerRow(p) {
@@ -160,6 +243,16 @@
     cell(tr, j.state, 'state ' + j.state);
     cell(tr, resultOf(j));
     cell(tr, when(j.created));
+    var actions = cell(tr, '');
+    if (j.state === 'unknown') {
+      var b = document.createElement('button');
+      b.type = 'button';
+      b.className = 'settle-job';
+      b.textContent = 'Settle';
+      b.disabled = answering;
+      b.addEventListener('click', function () { askAbout(j); });
+      actions.appendChild(b);
+    }
     return tr;
   }
 
@@ -176,12 +269,17 @@
       .then(function (got) {
         fill('printers', got[0].printers || [], printerRow);
         fill('jobs', got[1].jobs || [], jobRow);
+        followSettling(got[1].jobs || []);
         byId('login').hidden = true;
         setStatus('updated ' + new Date().toLocaleTimeString(), false);
       })
       .catch(function (e) { setStatus(e.message, true); })
       .then(function () { timer = setTimeout(refresh, 1000); });
   }
+
+  byId('settle-printed').addEventListener('click', function () { settle(true); });
+  byId('settle-not-printed').addEventListener('click', function () { settle(false); });
+  byId('settle-later').addEventListener('click', closeSettling);
 
   byId('token-form').addEventListener('submit', function (ev) {
     ev.preventDefault();
@@ -197,9 +295,10 @@
 // The state classes are the API's own state names as the script writes them, so "paper out" is
 // matched by .paper-out, and printers and jobs share one set of rules. A state added to the API
 // without a rule here shows in the plain text colour. Unknown has a colour of its own and bold
-// type, since such a job is neither done nor failed and waits for an operator. Give #login no
-// display value: it would override the hidden attribute, and the form would show at all times. The
-// page's policy would block a font loaded from here, as it names no source for fonts.
+// type, since such a job is neither done nor failed and waits for an operator. Give #login and
+// #settle no display value: it would override the hidden attribute, and the form or the panel would
+// show at all times. The page's policy would block a font loaded from here, as it names no source
+// for fonts.
 const char *const kPageStyle = R"CSS(body { font-family: system-ui, sans-serif; margin: 0 1.5em 2em; color: #222; }
 header { display: flex; align-items: baseline; gap: 1em; }
 h1 { font-size: 1.4em; }
@@ -213,7 +312,12 @@
 .state.offline, .state.failed, .state.fault, .state.paper-out { color: #b00; }
 .state.unknown { color: #a60; font-weight: bold; }
 .state.running, .state.queued { color: #036; }
-#login { background: #fff6d5; padding: 0.6em; margin-bottom: 1em; }
+#login, #settle { background: #fff6d5; padding: 0.6em; margin-bottom: 1em; }
+#settle h2 { margin-top: 0; }
+#settle-facts { display: grid; grid-template-columns: max-content 1fr; gap: 0.2em 1em; }
+#settle-facts dt { font-weight: bold; }
+#settle-facts dd { margin: 0; }
+#settle-error { color: #b00; }
 footer { margin-top: 2em; font-size: 0.9em; }
 )CSS";
 
